RootFinderBase is harder to read than its job requires. solve mixes the search for each root with the index work of synthetic division, and twice declares an iteration count that it ignores. laguerre buries its convergence test and step under the evaluation of the polynomial and its derivatives, and sort spells out an insertion sort by hand. Please simplify these three functions so that each reads as its algorithm. The public interface, the computed roots, their order including ties, and the failure behaviour must stay as they are. Only the order of NaN imaginary parts needs no guarantee.

The code works, so this is about structure. solve, sort and laguerre each combine an algorithm with the mechanics of a smaller one, and a reader has to separate the two before checking either. In numerical code that matters, because an index that is off by one gives plausible but wrong roots instead of a crash.

In solve, the loop that finds a root also performs the synthetic division that removes it. The division runs on its own index jj, starts from m_ad[j + 1], and needs a comment to say which elements hold the quotient afterwards. The outer index j is a root slot, while the polynomial being divided has degree j + 1, so the reader keeps converting between the two.

I want the division in a file-local function, deflate, that takes the degree m, the coefficients and the root. Inside it, the leading coefficient is a[m] and the loop runs from m - 1 down to 0, which is the usual way to state the algorithm. solve then calls it with j + 1, the same degree that it has just given to the root search, so the two calls visibly agree.

The polynomial 2 - 3z + z², stored as 2, -3, 1, with the root 1 shows that the arithmetic is unchanged. Today b starts at 1, m_ad[1] becomes 1, b becomes -2, m_ad[0] becomes -2, and the last b is 0 and is dropped. With m equal to 2, deflate goes through the same values and leaves -2, 1, which is z - 2. The old leading element stays in place in both versions, and the next search, of degree 1, does not read it.

The second repetition in solve is the pair of calls to laguerre. Each one declares a local its only because the signature demands it, and neither reads it afterwards. The signature is public, so I leave it alone and put a small file-local wrapper, refine, around it. The wrapper owns the unused count.

I considered letting refine take the estimate by value and return the improved one, which would read slightly better. However, laguerre updates its argument in place, and it can throw when an estimate does not converge. Today a failure during polishing leaves the last iterate in m_root[j], whereas a by-value version would leave the unpolished estimate there. Passing the estimate by reference keeps the present behaviour even on that path.

In laguerre, most of the start of each iteration is Horner's rule carrying b, d and f together with the running bound err. What the iteration actually decides is whether |b| is within err, and which step to take if it is not. I move the evaluation into a function called expand, which returns the four quantities in a small struct, with err already multiplied by EPS. EPS has no other use in the iteration, so it moves along.

The file already relies on std::clamp, so it is compiled as C++17 or later and structured bindings are available. Binding the result to b, d, f and err lets the convergence test and the formula for g stay exactly as they are written. It also keeps the names that the remaining comments use. The comment that explains the factor 2.0 on f stays next to the iteration, because that is where the factor is applied.

For the same polynomial at x = 0, the present loop starts with b = 1 and err = 1. It then reaches b = -3, d = 1, err = 3, and ends with b = 2, d = -3, f = 1, err = 2 before the scaling by EPS. expand performs the same operations in the same order and returns the same four values, with err scaled. The test |b| <= err fails either way, and g is -1.5 either way. I keep the order of the floating-point operations on purpose, because regrouping them could move the last bits of a root.

abx has one more use outside the evaluation: the fallback step of length 1 + |x|, taken when both candidate denominators are zero. Returning it from expand would put something into the struct that does not describe the polynomial. I write std::abs(x) directly in that std::polar call instead. x is assigned only once dx is known, so the value is the same, and the extra call costs something only in that branch.

sort is a hand-written insertion sort on the imaginary part, largest first. Its break on >= is what keeps equal keys in order. std::stable_sort with a strictly greater comparison states both properties directly, and <algorithm> is already included. Plain std::sort would be wrong here, because real roots all share the key zero and their relative order would no longer be guaranteed. That order is documented for callers, and the Legendre design calls sort directly.

Take the roots (2, 0), (0, 1) and (5, 0). The present loop moves (0, 1) to the front and stops at once for (5, 0), since 0 >= 0 holds, which gives (0, 1), (2, 0), (5, 0). The stable sort gives the same sequence, because neither of the two real roots compares greater than the other. Keys of 0 and -0 also count as equal in both versions. A degree of 0 or 1 leaves the array untouched, as it does now.

A NaN imaginary part is the one input where the two sorts can differ. The present loop produces some order for it, while std::stable_sort requires a strict weak ordering, which NaN breaks. An estimate that is NaN should not pass either |b| <= err or x == x1, so solve should not hand such a root to the sort, and an order by a NaN key means nothing anyway. std::stable_sort may also ask for a temporary buffer, but it still works when it gets none, and these arrays are short.

The helpers belong in an unnamed namespace, so the header needs no new declaration. The tests already solve degrees 1, 2, 4, 5 and 40, which exercises the search, the division and the polishing together, and they should pass unchanged. The point most worth pinning down separately is tie order: write several roots with equal imaginary parts through root(), call sort, and expect the ties in their original sequence. A call to laguerre that starts on an exact root and expects its to be 1 would also guard the convergence test.

@@ -14,6 +14,53 @@
 
 namespace Dsp {
 
+namespace {
+
+// A polynomial's value b at a point, its first derivative d, half its second derivative f, and a
+// bound err on the rounding error of b.
+struct Expansion {
+  complex_t b;
+  complex_t d;
+  complex_t f;
+  double err;
+};
+
+// Expands the polynomial a of degree m at x by Horner's rule.
+Expansion expand(int m, const complex_t* a, const complex_t& x) {
+  const double EPS = 2.220446049250313e-16;
+  const double abx = std::abs(x);
+  complex_t b = a[m];
+  complex_t d = 0;
+  complex_t f = 0;
+  double err = std::abs(b);
+  for (int j = m - 1; j >= 0; --j) {
+    f = x * f + d;
+    d = x * d + b;
+    b = x * b + a[j];
+    err = std::abs(b) + abx * err;
+  }
+  return {b, d, f, err * EPS};
+}
+
+// Runs Laguerre iteration on x in place for callers that do not need the iteration count.
+void refine(int m, const complex_t* a, complex_t& x) {
+  int its;
+  RootFinderBase::laguerre(m, a, x, its);
+}
+
+// Divides the polynomial a of degree m by (z - x) through synthetic division. a[0..m-1] receive
+// the quotient, and the final b, the remainder, is discarded.
+void deflate(int m, complex_t* a, const complex_t& x) {
+  complex_t b = a[m];
+  for (int j = m - 1; j >= 0; --j) {
+    const complex_t c = a[j];
+    a[j] = b;
+    b = x * b + c;
+  }
+}
+
+}  // namespace
+
 int RootFinderBase::boundedDegree(int degree) const {
   return std::clamp(degree, 0, m_maxDegree);
 }
@@ -27,30 +74,18 @@
 
   for (int j = degree - 1; j >= 0; --j) {
     complex_t x = 0;
-    int its;
-    laguerre(j + 1, m_ad, x, its);
+    refine(j + 1, m_ad, x);
 
     // An imaginary part no larger than 2e-30 of the real part is set to zero, so a real root is
     // stored as exactly real.
     if (std::fabs(x.imag()) <= 2e-30 * std::fabs(x.real())) x = complex_t(x.real(), 0);
     m_root[j] = x;
 
-    // Deflate by (z - x).
-    complex_t b = m_ad[j + 1];
-    // Synthetic division: after this loop m_ad[0..j] hold the quotient of degree j, and the final
-    // b, the remainder, is discarded.
-    for (int jj = j; jj >= 0; --jj) {
-      const complex_t c = m_ad[jj];
-      m_ad[jj] = b;
-      b = x * b + c;
-    }
+    deflate(j + 1, m_ad, x);
   }
 
   if (polish) {
-    for (int j = 0; j < degree; ++j) {
-      int its;
-      laguerre(degree, m_a, m_root[j], its);
-    }
+    for (int j = 0; j < degree; ++j) refine(degree, m_a, m_root[j]);
   }
 
   if (doSort) sort(degree);
@@ -58,15 +93,9 @@
 
 void RootFinderBase::sort(int degree) {
   degree = boundedDegree(degree);
-  for (int j = 1; j < degree; ++j) {
-    const complex_t x = m_root[j];
-    int i;
-    for (i = j - 1; i >= 0; --i) {
-      if (m_root[i].imag() >= x.imag()) break;
-      m_root[i + 1] = m_root[i];
-    }
-    m_root[i + 1] = x;
-  }
+  std::stable_sort(m_root, m_root + degree, [](const complex_t& lhs, const complex_t& rhs) {
+    return lhs.imag() > rhs.imag();
+  });
 }
 
 complex_t RootFinderBase::eval(int degree, const complex_t& x) const {
@@ -82,28 +111,15 @@
   const int MR = 8;
   const int MT = 10;
   const int MAXIT = MT * MR;
-  const double EPS = 2.220446049250313e-16;
 
   // Fractions that shorten every tenth step to break limit cycles.
   static const double frac[MR + 1] = {0.0, 0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
 
   for (int iter = 1; iter <= MAXIT; ++iter) {
     its = iter;
-    complex_t b = a[m];
-    // Horner's rule carries b, d and f as the value, the first derivative and half the second
-    // derivative, which is why h uses 2.0 * f. err accumulates a bound on b's rounding error, and
-    // the loop stops once |b| falls within it.
-    double err = std::abs(b);
-    complex_t d = 0;
-    complex_t f = 0;
-    const double abx = std::abs(x);
-    for (int j = m - 1; j >= 0; --j) {
-      f = x * f + d;
-      d = x * d + b;
-      b = x * b + a[j];
-      err = std::abs(b) + abx * err;
-    }
-    err *= EPS;
+    // f is half the second derivative, which is why h uses 2.0 * f. The loop stops once |b| falls
+    // within err, the bound on its rounding error.
+    const auto [b, d, f, err] = expand(m, a, x);
     if (std::abs(b) <= err) return;
 
     const complex_t g = d / b;
@@ -120,7 +136,7 @@
     const complex_t denominator = abp < abm ? gm : gp;
     const complex_t dx = std::max(abp, abm) > 0.0
                              ? static_cast<double>(m) / denominator
-                             : std::polar(1 + abx, static_cast<double>(iter));
+                             : std::polar(1 + std::abs(x), static_cast<double>(iter));
     const complex_t x1 = x - dx;
     if (x == x1) return;
     // On iterations 10, 20, ..., 80 only the fraction frac[iter / 10] of the step is taken; iter /
